The UTF-8 decoder behind `DataString` spreads the well-formedness rules across nested branches. The sequence length, the lead byte's payload bits and the permitted second-byte range are set in separate assignments, and the continuation loop then asks on every pass whether it is at the second byte. This makes it hard to check the code against Unicode table 3-7, which its comment cites. Please restructure it so the multi-byte rules can be compared with that table row by row and the loop is free of the special case. Decoded text and failures must stay exactly as they are.

The multi-byte part of `appendDecodedUtf8` works in two stages. First an if/else chain looks at `lead` and fills `length`, `code` and, for four particular lead bytes, one of `secondLow` and `secondHigh`. Then a loop reads the remaining bytes, checks each against a range and shifts its low six bits into `code`. The rules are correct, so this is purely a question of how they are expressed.

The awkwardness is that the comment above the function cites table 3-7 of Unicode, but the code does not have the shape of that table. The three-byte case covers 0xE0 to 0xEF in one branch and then corrects itself for 0xE0 and 0xED, and the four-byte case does the same for 0xF0 and 0xF4. To confirm that 0xED allows only 0x80 to 0x9F in second position, a reader has to combine the defaults declared at the top with an override two levels down. `length` and `code` are also declared without a value and depend on each branch assigning them.

The loop carries the second half of the problem. On each pass it computes `low` and `high` by asking whether `k == 1`, although the answer matters for a single byte per sequence. That condition appears twice, and it makes a plain continuation-byte loop look more complicated than it is.

I want the rules to be data. A small struct, `SequenceForm`, holds a lead-byte range, the sequence length and the range for the second byte, and `kSequenceForms` lists the eight multi-byte rows. Splitting the three-byte leads into 0xE0, 0xE1 to 0xEC, 0xED and 0xEE to 0xEF means that no row needs an exception. The four-byte leads split in the same way into 0xF0, 0xF1 to 0xF3 and 0xF4. The remarks about overlong forms, surrogates and the U+10FFFF limit move to the rows they explain.

A helper, `formOfLead`, scans the rows and returns the match. If none matches, it calls `failNoMapping`, which covers the same bytes as the present final else: stray continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF. Because `failNoMapping` throws, the helper needs no dummy return value. I considered keeping the chain and only moving it into a function that returns the struct, but the nested corrections would survive the move. A 256-entry lookup would be faster to index, yet much harder to compare with the published table. At most eight range comparisons per multi-byte sequence is probably of no consequence for a reply body.

The payload mask does not need a column of its own. The present masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and `0x7Fu >> form.length` gives exactly those three values. Deriving the mask leaves one fewer number per row to get wrong, and a short comment can say that the mask takes the lead byte's payload bits.

The order of the checks matters for memory access. The second byte may be read only after `n - i < form.length` has been ruled out. Every row has a length of at least 2, so `p[i + 1]` is in bounds from that point on. After the second-byte check, the loop can test all remaining bytes, including the second one again, against 0x80 to 0xBF. Each second-byte range in the table lies inside those limits, so the repeated test rejects nothing further. Starting the loop at 2 instead would avoid it, but would require a second copy of the shift expression.

Two inputs show that the results agree. For E2 82 AC, the present code sets `length` to 3 and `code` to 0x02, and the loop takes it to 0x82 and then to 0x20AC. With the table, the row for 0xE1 to 0xEC supplies length 3, the mask 0x0F gives the same 0x02, and the same two shifts reach 0x20AC. For E0 80 80, the present code raises `secondLow` to 0xA0 and fails at the first pass of the loop because 0x80 is below it. The 0xE0 row holds the same 0xA0, so the sequence fails before the loop starts, through the same `failNoMapping` call.

Callers should notice nothing. `TokenSession` takes its reply text from `DataString`, and the fuzz target compares that result with an expected string, so any drift in the accepted set would matter. All rejections still go through `failNoMapping`, so a sequence that breaks several rules at once gives the same exception whichever check finds it first. The only other line that has to follow is the advance of `i`, which now takes its step from the matched row.

Tests should pin the row boundaries, since a mistyped table entry is the main risk here. Useful pairs are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Leads 0xC1, 0xC2, 0xF4 and 0xF5 cover the outer edges, and a sequence cut off after its lead byte covers the length check. Some of these probably exist already, which still has to be checked, and they should pass both before and after the change.

@@ -20,6 +20,36 @@
     throw ExchangeError(kMsgNoUnicodeMapping);
 }
 
+// One multi-byte row of table 3-7: which lead bytes it covers and what must follow.
+struct SequenceForm {
+    unsigned char leadLow;
+    unsigned char leadHigh;
+    std::size_t length;  // in bytes, the lead byte included
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above: UTF-16 surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above: beyond U+10FFFF
+};
+
+const SequenceForm& formOfLead(unsigned char lead)
+{
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.leadLow && lead <= form.leadHigh)
+            return form;
+    }
+    // Stray continuation byte, C0/C1 (always overlong) or F5..FF.
+    failNoMapping();
+}
+
 // Strict decoding after the well-formed byte sequences of Unicode (table 3-7): the
 // allowed range of the second byte depends on the lead byte, which is what rules
 // out overlong forms, surrogates and values above U+10FFFF without a separate check.
@@ -35,38 +65,15 @@
             ++i;
             continue;
         }
-        std::size_t length;
-        unsigned char secondLow = 0x80;
-        unsigned char secondHigh = 0xBF;
-        std::uint32_t code;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0F;
-            if (lead == 0xE0)
-                secondLow = 0xA0;  // below: overlong
-            else if (lead == 0xED)
-                secondHigh = 0x9F;  // above: UTF-16 surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
-            if (lead == 0xF0)
-                secondLow = 0x90;  // below: overlong
-            else if (lead == 0xF4)
-                secondHigh = 0x8F;  // above: beyond U+10FFFF
-        } else {
-            // Stray continuation byte, C0/C1 (always overlong) or F5..FF.
+        const SequenceForm& form = formOfLead(lead);
+        if (n - i < form.length)
             failNoMapping();
-        }
-        if (n - i < length)
+        if (p[i + 1] < form.secondLow || p[i + 1] > form.secondHigh)
             failNoMapping();
-        for (std::size_t k = 1; k < length; ++k) {
+        std::uint32_t code = lead & (0x7Fu >> form.length);  // the lead's payload bits
+        for (std::size_t k = 1; k < form.length; ++k) {
             const unsigned char byte = p[i + k];
-            const unsigned char low = k == 1 ? secondLow : 0x80;
-            const unsigned char high = k == 1 ? secondHigh : 0xBF;
-            if (byte < low || byte > high)
+            if (byte < 0x80 || byte > 0xBF)
                 failNoMapping();
             code = (code << 6) | (byte & 0x3F);
         }
@@ -77,7 +84,7 @@
             text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
             text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
         }
-        i += length;
+        i += form.length;
     }
 }
 
